When a requester shows its choices as buttons, the player can only step the focus from one button to the next. In a column the focus stops at either end, so getting from the bottom choice to the top one means walking back through all the others, and the Home and End buttons do nothing. Home should move the focus to the first button and End to the last. In a column, down on the last button should go to the first, and up on the first to the last. Rows should keep stopping at their ends, and none of these presses may answer the question.

In the buttons form, OnButtonDownEvent lets only confirm do anything. The check `button != kButtonConfirm` returns at once for every other press, so Home, End, up and down are dropped when they reach the requester. After that check, the handler looks up the focused element of the slot and passes its id to Answer.

The ordinary steps between neighbouring buttons do not depend on this handler. A focused element first tries NavigateFocus itself and hands the press to its parent only when no sibling qualifies in that direction. So an up or down press that travels from a focused column button to the requester comes from an end of the column. The press I need already arrives in the right place, and the handler just ignores it.

This suggests a small rule instead of a second navigation routine. Down at the end of a column means the first button, which is also the target of Home. Up at the start means the last button, which is also the target of End. I therefore need one lookup for the first or last button and one mapping from the press to one of them. Stepping through the siblings again in the requester would repeat what NavigateFocus already does.

To find the end buttons, I walk the background's children from the front or from the back and take the first one with an id above 0. The message is a child of the same background, but nothing gives it a number, so it keeps the id 0 and is passed over. The walk also fits the way empty texts are handled, because an empty text creates no element and uses up no number. The last button is then the last one that was really created, whatever count says.

The mapping has to know whether the buttons form a row or a column. The constructor records this in the element flags: 0x74 contains kFlagHorizontal and 0x54 does not. Since the handler will now rely on that bit, I want the two values built from the named flags. kFlagSelectable, kFlagFocusable and kFlagFocusColour are 0x04, 0x10 and 0x40, which gives 0x54, and adding the 0x20 of kFlagHorizontal gives 0x74. The buttons keep exactly the flags they have today.

I deliberately leave rows out of the wrapping. A row holds at most two buttons, so the other one is always a single press away. The controller also repeats a held direction, and in a wrapping row a held right would flip between the two answers until it is released. In a column a held down will now keep circling, which I accept because going round is what the player asks for there. Home and End work in both layouts, since each has one fixed target.

Take a column with count 4. It starts at y = 400 - 18 * 4 = 328 and its buttons have the ids 1 to 4. With the focus on button 4, a down press currently returns at the confirm check, the focus stays, and a following confirm answers 4. With the new rule the press leads to button 1, SetFocus moves the focus there, and the following confirm answers 1. In a row of two with the focus on button 2, Home does nothing today and will move the focus to button 1, while right still leaves it on button 2.

The focus must move in the slot that delivered the press, so I pass padIndex to SetFocus and do not use -1, which would select the element's own pad. That requires the range check on padIndex before any focus change, so I compute it once and use it for both the lookup and the move. A confirm with an index out of range or without a focus still answers 0. When the target already has the focus, as with Home on the first button or any of these presses on a single button, I skip SetFocus, because it would send OnFocusGained again. If the requester itself holds the focus because focusButton matched no button, Home and End also give the player a way onto the buttons.

The notice form returns before any of this code, so confirm and back keep their answers 1 and 2 there. Back in the buttons form maps to no target and still does nothing. The handler plays no sound for these moves, and whether an ordinary focus step makes one elsewhere still has to be checked. The comment at the top of the file says that a button press runs through to Answer, which will no longer describe every press, so it has to change too.

A test should open a column of at least three buttons, send down on the last and up on the first, and check the focused id and that OnAction has not run. It should then confirm and check the answer. It should also send Home and End in a column and in a row, check that right on the last button of a row leaves the focus alone, and include an empty text at the end of the list so that End reaches the last button that exists. A requester with a port should be driven through its own slot, to show that the other slots keep their focus.

@@ -1,9 +1,10 @@
 /*
  * Shows a notice or a question as a child of the element that opened it and passes the answer to
  * the opener's parameter object. The constructor chooses the layout by focusButton and keeps a
- * clone of the parameters. A button press runs through OnButtonDownEvent to Answer, which closes
- * the box before it calls the handler. FE_BadDisc reports a failed load and closes the loading
- * screen through NotifyLoadingScreen, which finds it by its id.
+ * clone of the parameters. A press that answers runs through OnButtonDownEvent to Answer, which
+ * closes the box before it calls the handler; home, end, up and down only move the focus among
+ * the buttons. FE_BadDisc reports a failed load and closes the loading screen through
+ * NotifyLoadingScreen, which finds it by its id.
  */
 #include "frontend/dialogs/fe_requester.h"
 
@@ -28,6 +29,9 @@
 constexpr const char* kButtonFont = "Fonts\\VecFont_B.vtf";
 constexpr uint32_t kMessageColour = 0xFFC0C0C0u;
 constexpr uint32_t kChoiceColour = 0xFFCEA42Fu;
+// The flags of a button: the focus steps up and down in a column, left and right in a row.
+constexpr uint32_t kColumnButton = kFlagSelectable | kFlagFocusable | kFlagFocusColour;
+constexpr uint32_t kRowButton = kColumnButton | kFlagHorizontal;
 // Ports count from 1 to kPorts, so slot 0 is left out.
 constexpr int kPorts = Controller_PC::kSlots - 1;
 
@@ -36,6 +40,26 @@
 const char* Resolve(GuiContext* context, const char* text) {
   if (!text) return "";
   return context && context->dataSet ? context->dataSet->GetTextRef(text) : text;
+}
+
+// The first or the last button on the background, null when it has none. Buttons are numbered from
+// 1; the message keeps the id 0.
+Element* EndButton(const Element* background, bool last) {
+  Element* e = last ? background->lastChild : background->firstChild;
+  while (e && e->id <= 0) e = last ? e->previousSibling : e->nextSibling;
+  return e;
+}
+
+// The button that home, end, up or down leads to from the end of the buttons; null for a press
+// that moves nothing. Only a column goes round: a row holds at most two buttons, and a held
+// direction would flip between them.
+Element* JumpTarget(ButtonID button, const Element* background) {
+  Element* first = EndButton(background, false);
+  if (!first) return nullptr;
+  const bool column = !(first->flags & kFlagHorizontal);
+  if (button == kButtonHome || (column && button == kButtonDown)) return first;
+  if (button == kButtonEnd || (column && button == kButtonUp)) return EndButton(background, true);
+  return nullptr;
 }
 
 // A word-wrapping alignment also breaks at line feeds.
@@ -97,12 +121,12 @@
       stepX = 510.0f / float(std::max(count, 1));
       x = 200 + stepX * 0.5f;
       y = 400;
-      layout = 0x74;
+      layout = kRowButton;
     } else {
       stepY = 36;
       x = 455;
       y = 400 - 18.0f * float(count);
-      layout = 0x54;
+      layout = kColumnButton;
     }
     // A long message pushes the buttons down: if it ends at 390, they start at 411.
     y = std::max(y, messageBottom + 21);
@@ -148,11 +172,17 @@
     if (button == kButtonConfirm || button == kButtonBack) Answer(button == kButtonConfirm ? 1 : 2);
     return;
   }
-  if (button != kButtonConfirm) return;
   Controller_PC* c = context ? context->controller : nullptr;
+  const bool validSlot = c && padIndex >= 0 && padIndex < Controller_PC::kSlots;
+  const Element* focused = validSlot ? c->focus[padIndex] : nullptr;
+  if (button != kButtonConfirm) {
+    // The focused button takes the steps to its neighbours itself, so up and down arrive here only
+    // from an end of the column. The focus moves in the slot that sent the press.
+    Element* target = validSlot ? JumpTarget(button, background) : nullptr;
+    if (target && target != focused) SetFocus(target, c, padIndex);
+    return;
+  }
   // A pad index out of range or a slot without focus answers 0, which is no button's number.
-  const Element* focused =
-      c && padIndex >= 0 && padIndex < Controller_PC::kSlots ? c->focus[padIndex] : nullptr;
   Answer(focused ? focused->id : 0);
 }
 
